TDSubst gives a wrong answer when the interval is the same record as the destination. It reads the interval's month and year after it has already moved those fields, so subtracting a record from itself can differ from subtracting an equal copy. The cause is hard to see, because TDAdd and TDSubst each run time fields, days and months through one long body. Please restructure both so that the stages stand apart and the interval is taken as it was on entry. Results for separate records, including wrapping and nonsense months, must stay the same.

TDAdd and TDSubst both work in three stages. The time fields carry or borrow from the milliseconds up, then a day count walks month by month, and then months and years are applied and the day is clipped. Today each function holds all three stages in one body, and the stages share local variables and the two record pointers. Whether a later stage still sees the interval the caller passed therefore depends on which fields an earlier stage has already written.

In TDAdd this works out. The day walk keeps the date in the locals d, m and y, and dst->month and dst->year are assigned only after src->month and src->year have been read. When src and dst are the same record, the month and year of the interval are therefore still intact when they are needed. Nothing in the code says that this matters, so the safety looks accidental.

TDSubst does not have that protection. When the day count is not smaller than dst->day, it calls month_back(dst), which changes the month and, from January, the year directly in the destination. Only afterwards does it compare src->month with dst->month and subtract src->year. If both pointers name one record, the interval has moved along with the date, and the month stage works with values the caller never passed.

Take a record holding 10 May 2013 at midnight and subtract it from itself. With borrow at 0, which equal time fields should give, sub is 10 and is not smaller than the day, so month_back leaves month 4 in the shared record. The month stage then compares 4 with 4, finds diff 0, sets yearBorrow to 1 and produces month 12. The year becomes 2013 minus 2014, which wraps to 65535.

With an equal but separate copy as the interval, src->month is still 5 while dst->month is 4. The diff is 1, yearBorrow is again 1, and the month comes out as 11 with the same wrapped year. The two calls describe the same subtraction, yet they give month 12 and month 11. The second is what the arithmetic defines, so the shared record should give month 11 as well.

January shows the same fault in a second field. For 10 January 2013 minus itself, month_back moves the shared record to December 2012, so both the interval's month and its year are wrong by the time they are read. The month stage sees 12 against 12 and gives month 12. A separate copy has month 1 against 12, which gives month 11. Both end with year 65535, so a check of the year alone would miss the fault.

Copying the interval at the top of TDSubst would be enough to correct the result. I don't want to stop there, because the fault went unnoticed for a structural reason: the dependency between the day walk and the month stage is buried in the middle of a long function. If each stage becomes a small function that receives its counts as plain values, a stage cannot reread an interval that has changed. The two public functions then read as the order of operations the header promises.

So I split the bodies into add_time and subtract_time, walk_forward and walk_back, and add_months and subtract_months. The time functions return the days carried or borrowed. The walks take a day count, and the month functions take years and months and clip the day last. TDAdd and TDSubst copy the interval into a local span and call the stages in turn. I keep addition and subtraction as separate functions, since their carry and borrow rules differ enough that a shared version with a sign would be harder to follow.

The copy is needed in TDAdd too once the walk is a separate function. I want walk_forward to move dst directly, as the backward walk already does, which means dst->month can change before the months are added. Doubling an interval of 1 month 20 days in place shows the effect: 20 days from the 20th of month 1 reach day 9 of month 2, and adding the interval's month must use 1, giving month 3. Without span it would use 2 and give month 4, so I would break a case that works today.

An alternative is a small struct of year, month and day that the walks move, written back at the end. It would also solve the aliasing, but it needs conversions in both directions and new signatures for clip_day and month_back. A TDDate is small and already has the right fields, so copying it is simpler. Refusing a shared record is not an option either, because the header says the arithmetic never fails.

The forward walk has details I must keep exactly. The sum of day and count is reduced to 16 bits before it is compared with the month length, so a sum that wraps still gives the same defined day. Holding that value in reached and subtracting length from it yields the same remainder as the present expression add + d - length, because every step is modulo 65536.

Nonsense months need the same care. Stepping forward increments the month in 16 bits first and tests for 13 or more afterwards, so month 13 opens the next year, while 65535 wraps to 0 and moves on to 1. I put that step in month_forward, next to month_back, with the comment about months beyond December. The backward loop stays as it is, including its handling of an exact month boundary, so subtraction from month 0 should still walk to an end as before.

Ordinary results do not change. 31 January 2013 plus 1 month 1 day gives reached 32 against a length of 31, so 1 day is carried into February and the day becomes 1. Adding the month then gives 1 March, both now and afterwards. Callers such as the one that adds an empty interval to normalise a date pass separate records and get what they get today.

Tests should compare a call with a shared record against the same call with an equal copy, for both functions. The subtraction cases should include 10 May and 10 January 2013 and check the month as well as the year. For addition, the doubled 1 month 20 days is worth pinning down because it would catch a lost copy. The existing checks on wild field values already cover the risk that the split alters wrapping, so they should simply keep passing.

@@ -2,6 +2,8 @@
 // 16-bit and wraps, so that nonsense input gives a defined record instead of
 // a failure; the day walks rely on month 0 and months above 12 having length
 // 0, which keeps every loop finite for any field values.
+// The interval may be the very record it is applied to: it is copied before
+// the first field changes.
 #include "td_calendar.h"
 
 using zor_td::days_in_month;
@@ -44,9 +46,19 @@
     }
 }
 
+// One month on. A month beyond December, even one given as such, opens the
+// next year.
+void month_forward(TDDate* date)
+{
+    date->month = u16(date->month + 1u);
+    if (date->month >= 13) {
+        date->month = 1;
+        date->year = u16(date->year + 1u);
+    }
 }
 
-TDDate* TDAdd(TDDate* dst, const TDDate* src)
+// Gives the days carried out of the hours.
+uint16_t add_time(TDDate* dst, const TDDate* src)
 {
     uint16_t carry = 0;
     for (const TimeUnit& unit : kTimeUnits) {
@@ -55,41 +67,41 @@
         dst->*unit.field = u16(value % unit.size);
     }
 
-    // Days first, month by month from the current day, so that a day count
-    // lands on a real date before months are added.
-    uint16_t add = u16(src->day + carry);
-    uint16_t d = dst->day;
-    uint16_t m = dst->month;
-    uint16_t y = dst->year;
+    return carry;
+}
+
+// Month by month from the current day, so that a day count lands on a real
+// date before months are added.
+void walk_forward(TDDate* dst, uint16_t days)
+{
     for (;;) {
-        uint16_t length = days_in_month(m, y);
-        if (u16(d + add) <= length) {
-            dst->day = u16(d + add);
+        uint16_t length = days_in_month(dst->month, dst->year);
+        uint16_t reached = u16(dst->day + days);
+        if (reached <= length) {
+            dst->day = reached;
             break;
         }
-        add = u16(add + d - length);
-        d = 0;
-        m = u16(m + 1u);
-        // A month beyond December, even one given as such, opens the next year.
-        if (m >= 13) {
-            m = 1;
-            y = u16(y + 1u);
-        }
+        days = u16(reached - length);
+        dst->day = 0;
+        month_forward(dst);
     }
+}
 
-    m = u16(m + src->month);
+void add_months(TDDate* dst, uint16_t years, uint16_t months)
+{
+    uint16_t m = u16(dst->month + months);
     uint16_t yearCarry = 0;
     if (m > 12) {
         yearCarry = u16((m - 1u) / 12u);
         m = u16((m - 1u) % 12u + 1u);
     }
-    dst->year = u16(y + src->year + yearCarry);
+    dst->year = u16(dst->year + years + yearCarry);
     dst->month = m;
     clip_day(dst);
-    return dst;
 }
 
-TDDate* TDSubst(TDDate* dst, const TDDate* src)
+// Gives the days borrowed for the hours.
+uint16_t subtract_time(TDDate* dst, const TDDate* src)
 {
     uint16_t borrow = 0;
     for (const TimeUnit& unit : kTimeUnits) {
@@ -105,12 +117,17 @@
         }
     }
 
-    uint16_t sub = u16(src->day + borrow);
-    if (sub < dst->day) {
-        dst->day = u16(dst->day - sub);
+    return borrow;
+}
+
+// The same walk towards the past; moves the month and year of `dst`.
+void walk_back(TDDate* dst, uint16_t days)
+{
+    if (days < dst->day) {
+        dst->day = u16(dst->day - days);
     } else {
         // `rest` counts back from the last day of the month before.
-        uint16_t rest = u16(sub - dst->day);
+        uint16_t rest = u16(days - dst->day);
         month_back(dst);
         for (;;) {
             uint16_t length = days_in_month(dst->month, dst->year);
@@ -126,16 +143,38 @@
             rest = u16(rest - length);
         }
     }
+}
 
+void subtract_months(TDDate* dst, uint16_t years, uint16_t months)
+{
     uint16_t yearBorrow = 0;
-    if (src->month < dst->month) {
-        dst->month = u16(dst->month - src->month);
+    if (months < dst->month) {
+        dst->month = u16(dst->month - months);
     } else {
-        uint16_t diff = u16(src->month - dst->month);
+        uint16_t diff = u16(months - dst->month);
         yearBorrow = u16(diff / 12u + 1u);
         dst->month = u16(12u - diff % 12u);
     }
-    dst->year = u16(dst->year - (src->year + yearBorrow));
+    dst->year = u16(dst->year - (years + yearBorrow));
     clip_day(dst);
+}
+
+}
+
+TDDate* TDAdd(TDDate* dst, const TDDate* src)
+{
+    const TDDate span = *src;
+    uint16_t carry = add_time(dst, &span);
+    walk_forward(dst, u16(span.day + carry));
+    add_months(dst, span.year, span.month);
     return dst;
 }
+
+TDDate* TDSubst(TDDate* dst, const TDDate* src)
+{
+    const TDDate span = *src;
+    uint16_t borrow = subtract_time(dst, &span);
+    walk_back(dst, u16(span.day + borrow));
+    subtract_months(dst, span.year, span.month);
+    return dst;
+}
